Make leaving a level final on the level screen. Today the screen goes on taking input after the player picks next level, restart or menu: keys still rotate, undo and open or close the menu, a carried tile stays in play, and a second tap on next level can skip a level. Once a way out is chosen, that first choice should stand, a carried tile should go back to the tray, and further keys and taps should be ignored. Also, a level that ends while the in-level menu is open should close that menu and not let it reopen.

The level screen has two flags that say what input means, menuOpened and levelEnded, but neither covers the time after the player has chosen to leave. CoverThen activates the black panel, plays its tween backwards and passes the step as the tween's callback. Until that callback runs, and while the next scene loads after it, the component is still enabled, so Update keeps polling and every handler still does its full work.

For the keys, this means that R pressed during the fade after a restart still reaches OnRotateButtonClick with -1 and raises RotateTileInput. Z can still raise Undo, and Escape can still open the menu or close it. None of this helps a player who has already given the level up, and an undo or a placement at that moment works on a board that is about to be replaced.

The button for the next level has a worse case. Its step calls GetNextLevel, which counts from the current level, and then SelectLevel, which makes the result current. Suppose the current index is 2, further levels follow in the same world, and no panel is authored, so the step runs at once. The first tap selects 3. Scene changes complete in later frames, so a second tap before the scene is replaced counts from 3 and selects 4, and level 3 is skipped.

With a panel, a second choice made during the fade goes wrong differently. Tweener::Play replaces a pending callback, so tapping next level and then menu drops the first step without running it. After the fade has ended, the callback has already run, and another tap on next level would advance again if the tap reaches the button. Whether the covering panel catches taps depends on how it is authored, and I do not want the result to rest on that.

So I need a third state, leaving, and the question is where to keep it. Setting levelEnded in CoverThen would silence the keys, but LevelEnded() is public and would then report an ended level after a plain restart. Reading the state from the panel's tweener fails when there is no panel. A new member would need the header, and the component already has a fitting switch of its own.

That switch is the component's enabled state. A disabled component gets no Update, so SetEnabled(false) stops the keys and the stick without any extra test in the polling code. Click handlers are plain calls and still arrive, so they test Enabled() themselves. Event handlers also still arrive, and OnDestroy runs for any component that has been awake, so the event subscriptions are still removed. No second flag has to be kept in step with the first.

CoverThen becomes the single gate. It returns at once when the component is already disabled, which makes the first choice final, and otherwise disables the component before it touches the panel. In the example without a panel, the first tap on next level selects 3 and the second returns before its step runs, so 3 stays selected. With a panel, next level followed by menu keeps the next-level step as the pending callback.

A carried tile needs attention too. Escape is withheld from the menu while a tile is being placed, but Start is not, so a player can open the menu with a tile in hand and restart from there. The placement service does its own per-frame work, so disabling this screen does not stop it, and the tile could still be laid down during the fade. CoverThen therefore calls Cancel when the state is Placing, which puts the tile back in the tray.

I cancel before disabling, so that whatever Cancel raises is handled by a screen that is still in its normal state. ReadKeys already asks whether a tile is being placed, so both places can share one helper, ActivePlacement, which returns the service only while it is placing. ReadKeys needs only the yes or no, while CoverThen needs the object.

The second weakness is the level ending under an open menu. OnLevelCompleted swaps the pages and sets levelEnded, but it leaves menuOpened true and the settings page as it was. ReadKeys then refuses the toggle because levelEnded is set, so Escape, Start and B can no longer close the menu. Calling OnCloseMenuSettings from OnLevelCompleted when menuOpened is set clears the flag and plays the same closing tween as the menu's own close button.

For the menu to stay closed, OnGameMenuButtonClick has to refuse once the level has ended, as the keys already do. The tray's button calls that handler directly and so bypasses the levelEnded test in ReadKeys. With the menu closed at the end of the level, ReadKeys can return on levelEnded at the top. That gives the same key behaviour as the two separate tests it replaces, because both the toggle and the play keys already require that levelEnded is false.

A level may also complete while it is being left, for example if the end arrives during the fade of a restart. In that case I still set levelEnded, so LevelEnded() tells the truth, but I skip the page swap, since an end page appearing under a half-drawn cover would only confuse. Setting the flag first also means that it is already true when the end page becomes active, which is slightly earlier than now and should probably matter to nobody.

There is one cost. If the step finds no service to change the scene, the screen stays disabled. With a panel it is already stuck behind black in that situation, so little is lost there; without a panel, the screen would now stop responding where it goes on today. Re-enabling from inside the steps would complicate all three of them for a setup that probably never ships. It also remains to be checked that no other code disables this component for purposes of its own, because its buttons would then go quiet as well.

Tests should pin down the first choice: without a panel, two calls to OnNextLevelClick from index 2 leave index 3 current, and with a panel, a later OnMenuClicked does not replace the pending step. After OnRestartLevelClick, R should raise no RotateTileInput, OnUndoClick no Undo, and OnGameMenuButtonClick should leave MenuOpened() false. A tile being placed should be back in the tray. Finally, LevelCompleted raised with the menu open should leave MenuOpened() false and LevelEnded() true, and a later tap on the menu button should change neither.

@@ -5,6 +5,11 @@
  * The flags menuOpened and levelEnded decide which keys count, so a handler that opens, closes or
  * ends something must keep them current. Steps that leave the level go through CoverThen, which
  * hands them to the black panel's tween as its callback.
+ *
+ * The first step that leaves the level is final. CoverThen disables this component, which stops
+ * Update and with it the keys, and the button handlers test Enabled(), since clicks still arrive
+ * while the screen is being covered and the next scene loads. Nothing enables the component again:
+ * the scene that follows brings its own screen.
  */
 #include "ui/UI_Game.h"
 
@@ -30,6 +35,14 @@
 const LevelData* CurrentLevel() {
     GameManager* game = GameManager::Instance();
     return game ? game->CurrentLevel() : nullptr;
+}
+
+// The placement service while a tile is being carried, otherwise null: the keys only ask whether
+// there is such a tile, and leaving the level also puts it back.
+TilePlacement* ActivePlacement() {
+    TilePlacement* placement = TilePlacement::Instance();
+    const bool placing = placement && placement->PlacementState() == PlacementStates::Placing;
+    return placing ? placement : nullptr;
 }
 
 } // namespace
@@ -90,6 +103,13 @@
 }
 
 void UI_Game::OnLevelCompleted() {
+    levelEnded = true;
+    // The level can end while it is already being left, for instance during the fade of a restart.
+    // The flag is kept true to the level, but no end page comes up under the cover.
+    if (!Enabled()) return;
+    // An open menu would lie over the end page, and the keys that close it no longer count once
+    // the level has ended.
+    if (menuOpened) OnCloseMenuSettings();
     const LevelData* level = CurrentLevel();
     GameManager* game = GameManager::Instance();
     // All conditions must hold: a tutorial level with two hidden quests, or another mode with
@@ -98,7 +118,6 @@
     ObjectSwitch::SetActive(allHidden ? endGamePageTutorial : endGamePage, true);
     ObjectSwitch::SetActive(gamePage, false);
     ObjectSwitch::SetActive(rotateTileButton, false);
-    levelEnded = true;
 }
 
 void UI_Game::OnBeginPlacement() {
@@ -110,22 +129,33 @@
 }
 
 // Keys and shoulder buttons arrive here without passing the greyed button, so the rotationDisabled
-// test is what stops them.
+// test is what stops them. The Enabled() test is for the button, which can still be tapped while
+// the level is being left.
 void UI_Game::OnRotateButtonClick(std::int32_t delta) {
-    if (!rotationDisabled && EventsManager::RotateTileInput) EventsManager::RotateTileInput.Raise(delta);
-}
-
+    if (rotationDisabled || !Enabled()) return;
+    if (EventsManager::RotateTileInput) EventsManager::RotateTileInput.Raise(delta);
+}
+
+// While the level is being left, an undo would still go through every service of a board that the
+// player has given up, so it is dropped.
 void UI_Game::OnUndoClick() {
+    if (!Enabled()) return;
     if (EventsManager::Undo) EventsManager::Undo.Raise();
 }
 
+// The tray's button calls this without passing ReadKeys, so the rule of the keys is repeated here:
+// no menu once the level has ended or is being left.
 void UI_Game::OnGameMenuButtonClick() {
+    if (levelEnded || !Enabled()) return;
     ObjectSwitch::SetActive(gameSettingsPage, true);
     if (ScaleTweener* menu = MenuTweener()) menu->Play();
     menuOpened = true;
 }
 
+// Bound to the menu's own button and the keys, and called when the level ends under an open menu.
 void UI_Game::OnCloseMenuSettings() {
+    // A menu from which the level is being left stays as it is and is covered with the rest.
+    if (!Enabled()) return;
     ScaleTweener* menu = MenuTweener();
     // Cleared before the closing tween has run, so the game's keys work again while the page is
     // still animating; the page itself goes inactive in the tween's callback.
@@ -144,7 +174,16 @@
 
 // The panel's segment runs from covering to clear, so it is played backwards here, the opposite of
 // Start. Without a panel the step runs at once, so leaving the level never depends on the fade.
+// Only the first call counts. A later one would replace the pending step during the fade, or run a
+// second step while the next scene is still loading.
 void UI_Game::CoverThen(std::function<void()> step) {
+    if (!Enabled()) return;
+    // Start opens the menu even while a tile is carried, so the level can be left with one in hand.
+    // The placement goes on without this component and could still lay the tile down, so the tile
+    // is put back first, while the screen still handles what that raises.
+    if (TilePlacement* placement = ActivePlacement()) placement->Cancel();
+    // From here on Update is not called, and the button handlers return at their Enabled() test.
+    SetEnabled(false);
     if (!blackPanelTweener) {
         step();
         return;
@@ -153,6 +192,8 @@
     blackPanelTweener->Play(std::move(step), true, TweenLoopTypes::None);
 }
 
+// GetNextLevel counts from the current level and SelectLevel moves that on, so this step would skip
+// a level if it ran twice; CoverThen lets it run once.
 void UI_Game::OnNextLevelClick() {
     CoverThen([] {
         if (GameManager* game = GameManager::Instance()) game->SelectLevel(game->GetNextLevel());
@@ -185,12 +226,13 @@
 void UI_Game::ReadKeys() {
     using engine::KeyCode;
     const engine::Input& input = engine::Input::Current();
-    const TilePlacement* placement = TilePlacement::Instance();
-    const bool placing = placement && placement->PlacementState() == PlacementStates::Placing;
+    // OnLevelCompleted has closed the menu, so after the end there is nothing left for these keys.
+    if (levelEnded) return;
+    const bool placing = ActivePlacement() != nullptr;
     // The carried tile blocks Escape only; Start still toggles the menu while a tile is being
     // placed.
     const bool toggle = (input.GetKeyDown(KeyCode::Escape) && !placing) || input.GetKeyDown(KeyCode::PadStart);
-    if (!levelEnded && (toggle || (menuOpened && input.GetKeyDown(KeyCode::PadB)))) {
+    if (toggle || (menuOpened && input.GetKeyDown(KeyCode::PadB))) {
         if (menuOpened)
             OnCloseMenuSettings();
         else
@@ -198,7 +240,7 @@
     }
     // Tested after the toggle, so a press that opens the menu also stops the remaining keys this
     // frame, while one that closes it lets them through.
-    if (menuOpened || levelEnded) return;
+    if (menuOpened) return;
     if (input.GetKeyDown(KeyCode::R) || input.GetKeyDown(KeyCode::PadRightShoulder) || input.GetMouseButtonDown(1))
         OnRotateButtonClick(-1);
     if (input.GetKeyDown(KeyCode::PadLeftShoulder)) OnRotateButtonClick(1);
